When the setup of a replay turns out to be damaged, the report doesn't say where. A setting with a bad value, a repeated point name and a song count that is too large all end in the same general complaint, so whoever looks into a broken replay has to step through the bytes by hand. The report should also name the piece that was being read, and for an item of a list its position and the length of the list. It should keep its present words in front and its exception type. The same files must be accepted as today, and the stored format stays.

The reader of a setup goes through the date, settings, bindings, song count, joystick flags, colours and points, and it refuses damage in two ways. Its own checks call `damaged()`, which takes no argument. The calls on `ByteReader`, such as `in.number(most_songs)` or `in.text(longest_name)`, refuse a number above the limit or text that isn't printable. In both cases a `BadFile` arrives at the caller, and nothing in the setup code tells it what was being read at that moment.

That is thin for a type whose own description promises to say why a replay can't be read. The condition in `readSettings` alone joins five different refusals into one call of `damaged()`, and the names and ranges of colours and points lead to the same call. The information isn't hard to get, because the reading code always knows which piece it is on. It just never passes that on.

What I want in the report is the piece, and for a list also the position of the item and the length of the list. With that, somebody holding a broken replay knows which part of the setup to look at. If the position is near the end of a list, that also hints that a wrong count may have carried the reader into bytes that belong to the next piece.

The obvious first idea is to replace each `damaged()` with a throw that has its own text. That would cover only the checks in this code, not the refusals inside `ByteReader`, and a replay that is cut short fails exactly there. It would also mean inventing a second wording for damage beside the one that `damaged()` already has. So I prefer to let the existing exception be thrown as it is, catch it where the piece is known, and throw a `BadFile` again with the piece behind the old words.

The second decision is where to catch. A single `try` around the whole of `Setup::read` would need a variable for the current piece, updated before each step, and a forgotten update would make the report lie. Two small templates are safer. `readPiece` wraps a value that stands alone, which means the date or a count, and `readItems` wraps the loop over a list and counts the items itself. Both end in `damagedIn`, so the form of the addition is settled in one place.

The addition goes into brackets at the end, as in " (setting 2 of 5)". The existing text may or may not end in a full stop, and brackets read acceptably after either. Because the old words stay in front, a caller that looks only at the beginning of the message still finds what it finds today. A caller or test that compares the whole text would notice the difference, so that has to be checked before this goes in.

Take a setup with three settings whose second one carries the value 3000000000. The conversion to `int` gives -1294967296 on the usual platforms, so `value != kept` holds and `damaged()` is called. Today the caller gets only the general words. With the new code `readItems` has raised `index` to 2 before it reads that setting, so the same words come out followed by " (setting 2 of 3)".

A second example is a list of four points in which the third has the same name as the first. The `insert` into `names` returns false in its second member, and `damaged()` is called as before, but now the report ends in " (point 3 of 4)". If the stored number of points is 300 instead, `in.number(most_names)` refuses it, because `most_names` is 256. No item has been read by then, so the report ends in " (number of points)". That is why the counts get their own wrapper rather than being treated as item zero.

The position alone is enough, and I leave the setting's letter and the item's name out of the report. Both come from the very bytes that are under suspicion: a letter can be any byte, including one that would spoil a terminal, and a name may not have been read at all when the reading stops. The position comes from our own loop and is always sound. It starts at 1, because " (joystick 0 of 2)" would confuse a person more than it helps.

The joystick flags need some care. They live in a `std::vector<bool>`, whose iterators give proxy objects instead of `bool&`, so a loop with `auto&` wouldn't compile for them. `readItems` therefore uses `auto&&`, which binds to the proxies as well as to ordinary elements, and the joystick step takes a `std::vector<bool>::reference` and assigns through it. This also replaces the index loop that is there now, without a special case for that one list.

The wrappers must not annotate a report twice. `readPiece` is only ever given one direct call on `ByteReader`, and the steps given to `readItems` call `ByteReader`, `checkRange` and `damaged()`, never another wrapper. `Setup::read` calls `readSettings` and `readNamed` without wrapping them again, since they add their own place. Each report thus gets exactly one bracket from this code. An exception of another type, such as `std::bad_alloc`, isn't caught and passes through untouched.

On a sound replay the results don't change. The same calls on `ByteReader` happen in the same order with the same limits, so the format stays as it is, and an empty list simply runs no step. The extra cost is a few short strings for the names of the pieces in each setup. The text with the position is only put together in the handler, so items that read well don't pay for it.

`readSettings` isn't used for the setup alone: the changed settings among the records of a replay are read through it too. Those reports gain the same ending, which is right, because "setting 2 of 3" is true there as well. It doesn't say whether the settings are those of the start or a later change, and I don't try to add that here, since the function has no knowledge of it. The header comment should mention the new ending, because it describes how damage is refused.

A test should pin down the ending of `what()` and not the whole text, so that it doesn't depend on the wording of `damaged()`. Useful cases are a setting with a refused value in the middle of a list, a repeated point name, a song count above `most_songs`, and bytes that stop in the middle of a binding. Each should still throw `BadFile`. Beside them, writing a sound setup with at least one joystick flag set and reading it back should give the same values, since the joystick loop is the part whose form changes most.

@@ -3,6 +3,8 @@
  * flags, colours, points. The reader checks each piece as it goes and calls damaged() on anything
  * no writer could have made: unknown, excluded or repeated setting letters, values out of range,
  * names that aren't plain or are repeated, and numbers that are too large or not numbers at all.
+ * Whether such a check or the byte reader finds the damage, the report ends with the piece that was
+ * being read, for example "(setting 2 of 5)" or "(number of songs)".
  * Colours and points share one pair of templates, which reach each one's array of numbers through
  * a pointer to that member.
  */
@@ -21,6 +23,39 @@
 constexpr std::size_t most_names = 256, longest_name = 64, most_songs = 10000, most_joysticks = 32;
 constexpr double largest_colour = 8.0, largest_coordinate = 1e9;
 
+// Throws a report of damage again, with the piece that was being read behind it. The report's own
+// words stay in front as they are.
+[[noreturn]] void damagedIn(const BadFile& report, const std::string& piece) {
+    throw BadFile(std::string(report.what()) + " (" + piece + ")");
+}
+
+// Reads a piece that stands alone: the date, or a count.
+template <class Read>
+auto readPiece(const std::string& piece, Read read) {
+    try {
+        return read();
+    } catch (const BadFile& report) {
+        damagedIn(report, piece);
+    }
+}
+
+// Reads the items of a list that has its size already; item is the word for one of them. In a
+// report they count from 1. The loop takes auto&& because a std::vector<bool> gives proxies, which
+// auto& can't bind to.
+template <class List, class ReadItem>
+void readItems(const std::string& item, List& list, ReadItem readItem) {
+    std::size_t index = 0;
+    try {
+        for (auto&& each : list) {
+            ++index;
+            readItem(each);
+        }
+    } catch (const BadFile& report) {
+        damagedIn(report, item + " " + std::to_string(index) + " of " +
+                              std::to_string(list.size()));
+    }
+}
+
 // The negated test also refuses NaN, since every comparison with NaN is false; an infinity is
 // refused because it exceeds largest.
 template <std::size_t Size>
@@ -30,12 +65,15 @@
 }
 
 // Values is a pointer to the array member, for example &NamedColour::parts, so one loop fills four
-// numbers for a colour and three for a point.
+// numbers for a colour and three for a point. Item is the word for one of the list in a report of
+// damage; it forms its plural with an s.
 template <class Named, class Member>
-std::vector<Named> readNamed(ByteReader& in, Member values, double largest) {
-    std::vector<Named> list(in.number(most_names));
+std::vector<Named> readNamed(ByteReader& in, const std::string& item, Member values,
+                             double largest) {
+    std::vector<Named> list(
+        readPiece("number of " + item + "s", [&] { return in.number(most_names); }));
     std::set<std::string> names;
-    for (Named& each : list) {
+    readItems(item, list, [&](Named& each) {
         each.name = in.text(longest_name);
         // insert returns false in its second for a name already in the set, so a repeated name
         // counts as damage.
@@ -43,7 +81,7 @@
         for (double& value : each.*values)
             value = in.real();
         checkRange(each.*values, largest);
-    }
+    });
     return list;
 }
 
@@ -85,9 +123,10 @@
 // A setting is refused if its letter is unknown, is marked not_in_replays, or comes twice, if its
 // value doesn't fit an int, or if the setting's own valid values or range reject it.
 SettingValues readSettings(ByteReader& in) {
-    SettingValues settings(in.count());
+    SettingValues settings(readPiece("number of settings", [&] { return in.count(); }));
     std::set<char> letters;
-    for (auto& [letter, value] : settings) {
+    readItems("setting", settings, [&](SettingValues::value_type& each) {
+        auto& [letter, value] = each;
         letter = static_cast<char>(in.byte());
         const std::int64_t kept = in.signedNumber();
         // Narrowing and then comparing with the 64-bit value catches overflow: 3000000000 doesn't
@@ -98,7 +137,7 @@
             !letters.insert(letter).second || value != kept ||
             !config::isValid(value, setting->validValues, setting->range))
             damaged();
-    }
+    });
     return settings;
 }
 
@@ -125,19 +164,22 @@
 // The braces value-initialise the struct, so date and songs are zero until they are read.
 Setup Setup::read(ByteReader& in) {
     Setup setup = {};
-    setup.date = in.signedNumber();
+    setup.date = readPiece("date", [&] { return in.signedNumber(); });
     setup.settings = readSettings(in);
-    setup.bindings.resize(in.count());
-    for (auto& [key, button] : setup.bindings) {
+    setup.bindings.resize(readPiece("number of bindings", [&] { return in.count(); }));
+    readItems("binding", setup.bindings, [&](std::pair<int, int>& binding) {
+        auto& [key, button] = binding;
         key = static_cast<int>(in.signedNumber());
         button = static_cast<int>(in.signedNumber());
-    }
-    setup.songs = in.number(most_songs);
-    setup.joysticks.resize(in.number(most_joysticks));
-    for (std::size_t i = 0; i < setup.joysticks.size(); ++i)
-        setup.joysticks[i] = in.flag();
-    setup.colours = readNamed<NamedColour>(in, &NamedColour::parts, largest_colour);
-    setup.points = readNamed<NamedPoint>(in, &NamedPoint::coordinates, largest_coordinate);
+    });
+    setup.songs = readPiece("number of songs", [&] { return in.number(most_songs); });
+    setup.joysticks.resize(
+        readPiece("number of joysticks", [&] { return in.number(most_joysticks); }));
+    readItems("joystick", setup.joysticks,
+              [&](std::vector<bool>::reference opened) { opened = in.flag(); });
+    setup.colours = readNamed<NamedColour>(in, "colour", &NamedColour::parts, largest_colour);
+    setup.points =
+        readNamed<NamedPoint>(in, "point", &NamedPoint::coordinates, largest_coordinate);
     return setup;
 }
 
